Several things that WebView promises are not pinned by its tests. The browser recorder always reports success, so a browser that will not start cannot be tried. A link policy that ignores a link, and a page handed over directly instead of fetched, should be covered too. The status checks start at 302 and never touch the edges of the accepted 200 to 299 range, nor is a page exactly at the size limit shown. The close control should also be exercised on empty, loading and loaded views. Please cover these so a regression is noticed.

The need shows in the fixture first. The lambda given to setBrowserOpener pushes the address into opened and then always answers true. BrowserOpener returns a bool because the handover can fail, and both openLink and openInBrowser are documented to return false in that case. With a recorder that can only succeed, no test of this fixture can reach that outcome through the recorder.

The failure table has a similar gap. Its rows are a reply with only an error text, then statuses 404, 500 and 302, then a body one byte over kMaxPageBytes. WebView documents 200 to 299 as the accepted statuses, and none of these rows sits next to either end of that range. A view that accepted everything up to and including 300 would still refuse 302, 404 and 500, so the table would not notice the mistake.

The table also speaks only about refusals. A view that accepted 200 and nothing else would satisfy every row while breaking the documented range. The size row has the same one-sidedness: the comment calls one byte over the limit the smallest size that must be refused, which implies that a body of exactly the limit must be shown. That half of the statement deserves its own check.

For the browser I add a member of the fixture, browserStarts, which is true by default, and let the recorder return it. Existing tests therefore get the same answer as before. The alternative is for the new test to install its own opener, but that would repeat the recording code and would need the same care about captured pointers. A flag keeps one recorder and one removal in TearDown.

The recorder still records the address when it refuses. That matters, because a false result alone could also mean that the address was rejected before it reached the opener. Take the forum link of the notice page with browserStarts set to false: openLink returns false and opened grows to one entry, then openInBrowser returns false and opened grows to two. With the present lambda, the opener can only report success for that same address.

The ignored link needs the opposite evidence. I set a policy that records the address it is asked about and returns LinkAction::Ignore, then tap the forum link. The recorded list must hold exactly that address, which proves that the tap really hit the link. Meanwhile opened must stay empty, requests must stay at the single request for the first page, and the view must still be Loaded. Without the recorded list, a tap that missed the link would pass the test for the wrong reason.

Both outcomes belong in one test because they share the documented result: openLink returns false. Between them I pass nullptr to setLinkPolicy, which leaves policy_ as empty as it is in a new view, so links go to the browser again. At the end I set browserStarts back to true and expect openLink to return true. This shows that the earlier false came from the refusal and not from the address.

The page in hand is a separate way into the view. showHtml takes the HTML, the address to resolve links against and the content type. The test starts from a view made with create, checks that its state is Empty, and shows the notice page. It then expects the Loaded state, an empty message, the page's title, and an empty requests list. The relative detail link must come out in absolute form, and tapping it must hand that address to the recorder.

I leave some questions about showHtml out on purpose. The header does not say whether it fires loadedSignal, or what happens to a fetch that is still in flight when it is called. The implementation probably has a definite answer for both, but a test should not turn my guess into a requirement. I pass the charset explicitly for the same reason, so that the test does not depend on how an encoding is guessed.

For the statuses I add rows for 199 and 300 to the existing table, because those rows already check the Failed state, the number in the message, the missing page block and the close control. The reply with status 300 carries a small paragraph, so a view that wrongly accepted it would produce a block and fail the table. The comment above the table says that there is one row for each way to fail, which stops being true, so it has to be reworded.

The accepted side gets its own test, since it expects the reverse of the table. It goes through statuses 200, 201 and 299 with a short paragraph, and then a reply of exactly kMaxPageBytes. For each one the view must be Loaded, its message empty and the paragraph present. Together with the two new rows this puts a check on both sides of the upper end of the range, between 299 and 300, and of the lower end, between 199 and 200.

The body at the limit needs some thought, because kMaxPageBytes is 4u << 20, which is 4194304 bytes. A single word of that length would make the test mostly about text layout. I therefore take the short paragraph and resize the string to the limit with spaces, which should collapse to nothing visible. The resize counts bytes, as body.size() does, so the multi-byte characters in the paragraph do not shift the boundary.

The last gap is the close control, which is documented to work in every state. The failure table taps it only after a failure. The new test makes a view for each of Empty, Loading and Loaded, and checks that the view has really reached that state before tapping. The Loading view works because the address has no scripted page at that point, so its callback waits in pending; the page is scripted only when the Loaded round begins. Each tap must fire closedSignal once, leave the state Closed and remove the view from its parent.

Nothing outside the tests has to change, and no existing expectation is dropped. The opening comment describes opened as the addresses that would have reached the browser, so I extend it to cover a browser that refuses them. What remains to be checked by running the tests is mainly the cost of reading a body of 4194304 bytes, which is probably small because nearly all of it is whitespace.

@@ -3,7 +3,8 @@
  * browser would be. A test puts replies in a map keyed by address; opening a view asks the
  * fetcher, which answers at once from that map or stores the callback for the test to call later.
  * Taps and drags then go to points on the stage, and the opened list shows which addresses would
- * have reached the browser. Both hooks sit in a singleton and are removed after each test.
+ * have reached the browser, also when a test has the browser refuse them. Both hooks sit in a
+ * singleton and are removed after each test.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,7 @@
     });
     WebServices::getInstance().setBrowserOpener([this](const std::string& url) {
       opened.push_back(url);
-      return true;
+      return browserStarts;
     });
   }
   // Both lambdas hold this fixture's pointer, so they must leave the singleton before the fixture
@@ -114,6 +115,8 @@
   TestDriver driver;
   std::map<std::string, WebResponse> pages;
   std::vector<std::string> requests, opened;
+  // What the browser recorder answers; the address is recorded either way.
+  bool browserStarts = true;
   std::vector<WebServices::Done> pending;
 };
 
@@ -201,6 +204,57 @@
   EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(WebViewTest, AnIgnoredLinkAndABrowserThatWillNotStartOpenNothing) {
+  pages[kNoticeUrl] = page(kNotice);
+  auto view = WebView::open(kNoticeUrl, kFrame);
+  driver.runFrames(1);
+  ASSERT_EQ(view->document().links.size(), 2u);
+  const std::string forum = view->document().links[1].url;
+  auto bbs = linkPoint("官方论坛");
+  ASSERT_TRUE(bbs);
+
+  // The recorded question proves that the tap hit the link, so that the empty lists below mean
+  // that it was ignored and not missed.
+  std::vector<std::string> asked;
+  view->setLinkPolicy([&](const std::string& url) {
+    asked.push_back(url);
+    return LinkAction::Ignore;
+  });
+  driver.tapAt(bbs->x, bbs->y);
+  EXPECT_EQ(asked, std::vector<std::string>{forum});
+  EXPECT_FALSE(view->openLink(forum));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(view->state(), WebView::State::Loaded);
+
+  // Without a policy links go to the browser again. It is asked both times and refuses.
+  view->setLinkPolicy(nullptr);
+  browserStarts = false;
+  EXPECT_FALSE(view->openLink(forum));
+  EXPECT_FALSE(WebServices::getInstance().openInBrowser(forum));
+  EXPECT_EQ(opened, (std::vector<std::string>{forum, forum}));
+  browserStarts = true;
+  EXPECT_TRUE(view->openLink(forum));
+}
+
+TEST_F(WebViewTest, APageInHandIsShownWithoutAskingTheNetwork) {
+  auto view = WebView::create(kFrame.width, kFrame.height);
+  driver.overlay()->addChild(view);
+  EXPECT_EQ(view->state(), WebView::State::Empty);
+  view->showHtml(kNotice, kNoticeUrl, "text/html; charset=utf-8");
+  driver.runFrames(1);
+  EXPECT_EQ(view->state(), WebView::State::Loaded);
+  EXPECT_TRUE(view->message().empty());
+  EXPECT_EQ(driver.textOf("overlay:web_title"), "镖局公告");
+  EXPECT_TRUE(requests.empty());
+
+  // The relative link is resolved against the address given with the page.
+  auto detail = linkPoint("活动详情");
+  ASSERT_TRUE(detail);
+  driver.tapAt(detail->x, detail->y);
+  EXPECT_EQ(opened, std::vector<std::string>{"http://notice.test/detail.html"});
+}
+
 TEST_F(WebViewTest, AFetchFailureShowsAShortMessageAndTheCloseControlStillCloses) {
   struct Case {
     WebResponse reply;
@@ -209,10 +263,13 @@
   // Only the error text is set, as for a connection that never gave an HTTP answer.
   WebResponse refused;
   refused.error = "connection refused";
-  // One row for each way to fail. A 302 that reaches the view counts as a failure, and the last
-  // body is a single byte over the limit, the smallest size that must be refused.
+  // Each way to fail has at least one row. 199 and 300 lie just outside the accepted statuses, a
+  // 302 that reaches the view counts as a failure too, and the last body is a single byte over the
+  // limit, the smallest size that must be refused.
   const Case cases[] = {
       {refused, "connection refused"},
+      {page("<p>early</p>", 199), "199"},
+      {page("<p>choices</p>", 300), "300"},
       {page("<p>gone</p>", 404), "404"},
       {page("<p>oops</p>", 500), "500"},
       {page("<p>moved</p>", 302), "302"},
@@ -244,6 +301,44 @@
   }
 }
 
+TEST_F(WebViewTest, StatusesFrom200To299AndAPageAtTheSizeLimitAreShown) {
+  const std::string text = "<p>公告正文</p>";
+  // Filled up with spaces to the largest size that is still accepted.
+  std::string full = text;
+  full.resize(WebView::kMaxPageBytes, ' ');
+  const WebResponse replies[] = {page(text), page(text, 201), page(text, 299), page(full)};
+  for (const auto& reply : replies) {
+    pages[kNoticeUrl] = reply;
+    auto view = WebView::open(kNoticeUrl, kFrame);
+    driver.runFrames(1);
+    EXPECT_EQ(view->state(), WebView::State::Loaded) << reply.status << ", " << reply.body.size() << " bytes";
+    EXPECT_TRUE(view->message().empty()) << view->message();
+    EXPECT_TRUE(block("公告正文")) << reply.status;
+    view->close();
+  }
+}
+
+TEST_F(WebViewTest, TheCloseControlClosesAnEmptyALoadingAndALoadedView) {
+  for (const auto state : {WebView::State::Empty, WebView::State::Loading, WebView::State::Loaded}) {
+    auto view = WebView::create(kFrame.width, kFrame.height);
+    view->setPosition(kFrame.x, kFrame.y);
+    driver.overlay()->addChild(view);
+    int closes = 0;
+    auto conn = view->closedSignal.add([&] { closes++; });
+    // The page is scripted only for the last round, so the round before it stays in Loading.
+    if (state == WebView::State::Loaded) pages[kNoticeUrl] = page(kNotice);
+    if (state != WebView::State::Empty) {
+      ASSERT_TRUE(view->load(kNoticeUrl));
+    }
+    driver.runFrames(1);
+    ASSERT_EQ(view->state(), state);
+    ASSERT_TRUE(driver.tap("overlay:web_close"));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(view->state(), WebView::State::Closed);
+    EXPECT_EQ(view->parent(), nullptr);
+  }
+}
+
 TEST_F(WebViewTest, WithoutANetworkTheViewSaysSo) {
   WebServices::getInstance().setFetcher(nullptr);
   auto view = WebView::open(kNoticeUrl, kFrame);
